Several channel switch tests pass even when the behaviour they describe is broken. The damaged step file test expects values to be "kept" that equal their defaults, so a reader that resets them goes unnoticed. The round trip starts from defaults and would accept a field that is misplaced on both sides. The STEP rule, sample placement and block size cases accept wrong formulas that happen to fit their few inputs.

Make these cases fail when the behaviour is wrong, and also cover a step file that ends after its first line. Drop no existing guarantee, and leave program behaviour alone.

The fault here is in the tests' own logic. Several checks compare against a value that a wrong implementation would also produce, so they pass without proving what their names and comments claim. The program itself needs no change. I want each of these cases to separate the documented behaviour from a plausible mistake.

The clearest case is the damaged file test. It says of `enabled[3]` "not on the line: kept" and expects false, but the set-up is default-constructed, so `enabled[3]` is false before the read as well. The second line of the file is " 1 0 1". A reader that cleared all eight flags before parsing would still give true, false, true, false and pass. The same holds for `values[0][2]`, which is expected to be 0 and starts at 0. Only channel 1, preloaded with nines, really tests keeping.

The cure is to start from values that differ from the defaults. With `enabled` set to false, true, false, true, false, false, false, true, the same line must give true, false, true and leave `enabled[3]` and `enabled[7]` true. A clearing reader then gives false at index 3 and fails. The 0 on the line also has to be read now, because `enabled[1]` starts true. Channel 0 starts with eights, so after " 300 -1" its first two values are 44 and 255 and the other nine must still be 8.

The channels whose lines are blank get sixes and must keep them. For channel 1, I extend the last check from index 3 to the end of the line, because "x" should stop the reading for good and not just for one value. I leave the two selectors and the selected step at their defaults in this test. The header documents that missing values are kept, but it does not say whether an out-of-range index is kept or replaced, so a different starting value there would pin a guess.

The round trip has a related weakness. `read` starts from defaults, so each zero or false in the file is already in place, and a reader that skipped zeros would pass. Filling `read` with ticked channels, 77 in each register value and step 5 before the read means that the zeros have to come from the file. Since the file holds all of those values, the existing comparisons with `written` stay valid as they are.

A round trip also cannot see a mistake that the writer and reader share. If both put the channels in reverse order, `written` and `read` still match, although the file on disk is wrong for anyone with an older one. So I also compare the written lines with literal text. For `values[0]` that is "   1   2   3" and so on up to " 255", and for channel 8 it is ten zero fields followed by " 128". Those expectations follow from the documented format of right-aligned four-character fields ending in CR LF.

The same test swaps the register list for another one to show that line 3 is ignored. If the search text ever stopped matching, `replace` would do nothing and the test would quietly lose its point. Checking that `bytes` now differs from a fresh `StepFileBytes(written)` guards against that. Searching for the replacement text would be no use, because the line for `values[0]` begins with the same characters.

The step rule is documented as giving 0 if any unticked channel's number is not greater than the step. The present inputs also fit a simpler, wrong rule: return the step if it is below the number of ticked channels. With channels 1 and 3 ticked, step 2 gives 0 under both rules, and with the first four ticked, steps 3 and 4 agree too. Step 1 with channels 1 and 3 tells them apart, since the counting rule gives 1 while the documented rule gives 0, because channel 2 is unticked. I add that input, a full row of ticked channels where each step is returned unchanged, and a single gap at index 5 that hides steps 5 to 7 but not step 4.

For `PlaceSample`, the checks use two channels and four samples a step, so a formula with either number fixed in it would pass. Walking a run of three channels, two samples and four loops covers both fields of the result for each of its 24 samples. For example, sample 7 lies in loop 1, channel 0, second position, so it must go to table 0 at index 3. The last sample of the largest run, with eight channels, 64 samples and 256 loops, must land in table 7 at `kSwitchTableSize - 1`, which ties the placement to the size of a table.

`BlockBytes` is tried with a non-zero `read` only for the short final block of a 20-sample run. An implementation that took the remainder of the total after the first block would give 12 there and pass, but for 32 samples with 16 read it would give 0 where 48 bytes are due. I add that input, a middle block of a 40-sample run and its 24-byte tail, and a tail of one sample.

One more damaged file deserves its own case: a file that stops after line 1. The header says that each line sets what it holds, so the two selector indexes change and the ticks, register values and selected step stay. I start those from non-default values for the same reason as above. A separate test is better than stretching the existing one, whose input has to reach line 12 to test the out-of-range step.

I considered rewriting the placement and step checks as tables, but the existing literal checks are easy to read and each is correct, so I keep them and add to them. The only expectations that change are the ones whose starting values change. The new cases need nothing beyond what the header already declares, and the existing style of short loops with the index streamed into the failure message suits them.

@@ -30,10 +30,24 @@
     written.values[7][10] = 128;
     written.selectedStep = 2;
     QByteArray bytes = StepFileBytes(written);
+    // The lines themselves: a field that the writer and the reader both misplace would
+    // still come back right.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[0], "   6   8\r");
+    EXPECT_EQ(lines[1], "   1   0   1   0   0   0   0   1\r");
+    EXPECT_EQ(lines[3], "   1   2   3   4   5   6   7   8   9  10 255\r");
+    EXPECT_EQ(lines[10], QByteArray("   0").repeated(10) + " 128\r");
+    EXPECT_EQ(lines[11], "   2\r");
     // Another register list on line 3 loads the fixed list all the same.
     bytes.replace("  49  50  55", "   1   2   3");
+    ASSERT_NE(bytes, StepFileBytes(written));
 
+    // Not the defaults: the zeros have to come from the file too.
     SwitchTestSetup read;
+    read.enabled.fill(true);
+    for (ChannelValues& values : read.values) values.fill(77);
+    read.selectedStep = 5;
     ReadStepFile(bytes, read);
     EXPECT_EQ(read.evStepLenIndex, 6);
     EXPECT_EQ(read.loopStepIndex, 8);
@@ -47,7 +61,11 @@
 
 TEST(SwitchStepFile, DamagedFilesNeverSetWhatTheyDoNotHold) {
     SwitchTestSetup setup;
+    // Ticks and values that are not the defaults, so that a reset does not pass for kept.
+    setup.enabled = {false, true, false, true, false, false, false, true};
+    setup.values[0].fill(8);
     setup.values[1] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (int channel = 2; channel < 8; ++channel) setup.values[channel].fill(6);
     // LF only; a value above a byte; a channel line cut short; a word where a number
     // belongs; a selector index no item has; a step beyond STEP-8.
     ReadStepFile("   9   1\n 1 0 1\n\n 300 -1\n 7 7 x 7\n\n\n\n\n\n\n  12\n", setup);
@@ -57,15 +75,37 @@
     EXPECT_EQ(setup.enabled[0], true);
     EXPECT_EQ(setup.enabled[1], false);
     EXPECT_EQ(setup.enabled[2], true);
-    EXPECT_EQ(setup.enabled[3], false);  // not on the line: kept
+    EXPECT_EQ(setup.enabled[3], true);  // not on the line: kept, as are the next four
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(setup.enabled[i], false) << i;
+    EXPECT_EQ(setup.enabled[7], true);
     EXPECT_EQ(setup.values[0][0], 300 & 0xFF);
     EXPECT_EQ(setup.values[0][1], 0xFF);
-    EXPECT_EQ(setup.values[0][2], 0);
+    for (int i = 2; i < 11; ++i) EXPECT_EQ(setup.values[0][i], 8) << i;  // cut short: kept
     EXPECT_EQ(setup.values[1][0], 7);
     EXPECT_EQ(setup.values[1][1], 7);
     EXPECT_EQ(setup.values[1][2], 9);  // "x" ends the line's numbers
-    EXPECT_EQ(setup.values[1][3], 9);
+    for (int i = 3; i < 11; ++i) EXPECT_EQ(setup.values[1][i], 9) << i;
+    ChannelValues untouched;
+    untouched.fill(6);
+    for (int channel = 2; channel < 8; ++channel) {
+        EXPECT_EQ(setup.values[channel], untouched) << channel;  // blank lines
+    }
     EXPECT_EQ(setup.selectedStep, 0);
+}
+
+TEST(SwitchStepFile, AFileThatEndsAfterLineOneKeepsTheRest) {
+    SwitchTestSetup setup;
+    setup.enabled.fill(true);
+    for (ChannelValues& values : setup.values) values.fill(5);
+    setup.selectedStep = 3;
+    const SwitchTestSetup before = setup;
+
+    ReadStepFile("   3   4\r\n", setup);
+    EXPECT_EQ(setup.evStepLenIndex, 3);
+    EXPECT_EQ(setup.loopStepIndex, 4);
+    EXPECT_EQ(setup.enabled, before.enabled);
+    EXPECT_EQ(setup.values, before.values);
+    EXPECT_EQ(setup.selectedStep, 3);
 }
 
 TEST(SwitchRules, StepSelectorsTakeTheirValuesByIndex) {
@@ -83,6 +123,15 @@
     EXPECT_EQ(EffectiveStep(firstFour, 3), 3);
     EXPECT_EQ(EffectiveStep(firstFour, 4), 0);
     EXPECT_EQ(EffectiveStep(firstFour, 8), 0);
+    // Which channels are ticked counts, not how many: two are, but channel 2 is not.
+    EXPECT_EQ(EffectiveStep(oneAndThree, 1), 0);
+    std::array<bool, 8> channels;
+    channels.fill(true);
+    for (int step = 0; step < 8; ++step) EXPECT_EQ(EffectiveStep(channels, step), step) << step;
+    // A single gap hides its own step and those after it.
+    channels[5] = false;
+    EXPECT_EQ(EffectiveStep(channels, 4), 4);
+    for (int step = 5; step < 8; ++step) EXPECT_EQ(EffectiveStep(channels, step), 0) << step;
 }
 
 TEST(SwitchRules, SamplesAreSignedTwentyFourBitValuesDividedTowardZero) {
@@ -105,11 +154,30 @@
     EXPECT_EQ(PlaceSample(9, 2, 4).index, 5);
     EXPECT_EQ(PlaceSample(15, 2, 4).table, 1);
     EXPECT_EQ(PlaceSample(15, 2, 4).index, 7);
+    // Every sample of a run of three channels, two samples a step and four loops.
+    int r = 0;
+    for (int loop = 0; loop < 4; ++loop) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int sample = 0; sample < 2; ++sample, ++r) {
+                EXPECT_EQ(PlaceSample(r, 3, 2).table, channel) << r;
+                EXPECT_EQ(PlaceSample(r, 3, 2).index, loop * 2 + sample) << r;
+            }
+        }
+    }
+    // The last sample of the largest run fills the last place of the last table.
+    const int last = 8 * 64 * 256 - 1;
+    EXPECT_EQ(PlaceSample(last, 8, 64).table, 7);
+    EXPECT_EQ(PlaceSample(last, 8, 64).index, kSwitchTableSize - 1);
     // Twenty samples come in blocks of 48 and 12 bytes.
     EXPECT_EQ(BlockBytes(20, 0), 48);
     EXPECT_EQ(BlockBytes(20, 16), 12);
     EXPECT_EQ(BlockBytes(16, 0), 48);
     EXPECT_EQ(BlockBytes(15, 0), 45);
+    // Later blocks are full ones too while enough samples are left.
+    EXPECT_EQ(BlockBytes(32, 16), 48);
+    EXPECT_EQ(BlockBytes(40, 16), 48);
+    EXPECT_EQ(BlockBytes(40, 32), 24);
+    EXPECT_EQ(BlockBytes(17, 16), 3);
 }
 
 TEST(SwitchResultFile, HeaderOfDataColumnsThenOneLinePerLoop) {
